The matrix items fuzzer compares a converted value with the nearest Real6 only when the item's exponent is in decimal digits. The number syntax also accepts an exponent written as "$" and hexadecimal digits, such as 1E$1F or 1E-$1F, and for those items neither the value nor a refusal is checked against the range of Real6. A conversion that misreads such an exponent would go unnoticed. Please have the fuzzer hold items with an upper-case hexadecimal exponent of magnitude up to 63 to the same value and refusal checks as the decimal ones.

The fuzzer decides through PlainDecimal whether it can judge an item independently. When that function says yes, the item goes to Real6::FromDecimal, and the result is compared with what ConvertNumber gave. When it says no, an accepted item is only compared with the stored value, and a refused one gets no range check at all. PlainDecimal needs decimal digits after the E and its optional sign, so an item with a "$" there always falls into the second group.

That is a real gap, because number_syntax.h describes the exponent as an optional sign followed by decimal digits or by "$" and hexadecimal digits, between -63 and 63. The hexadecimal form is therefore part of the accepted syntax and probably has its own digit handling in the converter. The comparison with the stored value does not help much here, since ConvertItems probably relies on ConvertNumber itself, and a misread exponent would then appear the same on both sides.

Take the item 1E$1F. At present PlainDecimal reaches the "$", finds no decimal digit, and returns false, so a converter that took $1F for 15 would pass. With the change, the item is first rewritten as 1E31. PlainDecimal accepts that text, FromDecimal gives the nearest Real6 of 1E31, and a value of 1E15 would stop the run with the existing message about the nearest Real6.

I rewrite the item instead of teaching PlainDecimal about "$". Its comment promises text that Real6::FromDecimal reads as it stands, and FromDecimal knows no hexadecimal exponent, so widening PlainDecimal would break that promise and make the next call fail. Calculating the expected value in the fuzzer with powers of ten would be worse, because it would add a second rounding to get right. A small function that changes only the exponent's notation keeps FromDecimal as the one reference.

The rewriting has to be strict about where the "$" stands. If it simply dropped the "$" and converted the digits, 12$5 would become 125, and the fuzzer would then complain that a correct refusal was wrong. So the "$" must come directly after an E, or after an E and one sign, and at least one upper-case hexadecimal digit must follow with nothing else behind it. In every other case the item is returned as it stands, and its "$" makes PlainDecimal refuse it as it does now. Lower-case digits stay outside the check too, because number_syntax.h asks for upper-case items.

Large exponents need care as well. An item may hold a long run of hexadecimal digits, so the running exponent is capped at 1000, the same cap that PlainDecimal uses, and it cannot overflow an int. PlainDecimal already rejects exponents above 63, so 1E$40 becomes 1E64 and is left unjudged, just like a decimal 1E64. I do not want to claim anything about how the converter treats such exponents, only about those inside the documented limits.

The refusal side needs the same treatment, or a converter that refused every hexadecimal exponent would still pass. For 1E$3F the rewritten text is 1E63, which lies beyond the largest Real6, so FromDecimal reports an overflow and the refusal is right. For a refused 1E-$1F the text is 1E-31, which is in range, so the fuzzer now fails. This relies on the sign standing before the "$", which is how I read the syntax comment. The failure messages keep the original item, since that is the text someone needs to reproduce the problem.

Useful seeds for the fuzzer are 1E$1F and 1E-$1F for values, .5E$A for the leading point, 1E$3F for a justified refusal, and 12$5, 1E$ and 1E$G for texts that must not be rewritten. The comment at the top of the file also has to mention the hexadecimal exponent, because it states which items have their value checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a combined matrix row, through SplitItems and ConvertItems. The items must
 // be the blank- and comma-separated words of the row (at most 25, each cut to 255 characters);
 // a conversion either gives a value or refuses one item with the caret display; where the item
-// is plain decimal text, the value is the nearest Real6 of that text.
+// is plain decimal text, or becomes so when its hexadecimal exponent is written in decimal, the
+// value is the nearest Real6 of that text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,31 @@
   return i == item.size() && i > digits && exponent <= 63;
 }
 
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An item with a hexadecimal exponent ("1E-$1F") with that exponent in decimal digits ("1E-31"),
+// which Real6::FromDecimal can read; any other item as it stands, its "$" included.
+std::string WithDecimalExponent(const std::string& item) {
+  const std::size_t dollar = item.find('$');
+  if (dollar == std::string::npos) return item;
+  std::size_t before = dollar;  // the length of the text before the "$" and its sign
+  if (before > 0 && (item[before - 1] == '+' || item[before - 1] == '-')) --before;
+  if (before == 0 || item[before - 1] != 'E') return item;
+  if (dollar + 1 == item.size()) return item;
+  int exponent = 0;
+  for (std::size_t i = dollar + 1; i < item.size(); ++i) {
+    const int digit = HexDigit(item[i]);
+    if (digit < 0) return item;
+    exponent = std::min(1000, exponent * 16 + digit);
+  }
+  return item.substr(0, dollar) + std::to_string(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +141,9 @@
       break;
     }
     if (!(values[static_cast<std::size_t>(k)] == c.value)) Fail("stored value differs");
-    if (PlainDecimal(item)) {
-      const toolkit::Real6::Parsed p = toolkit::Real6::FromDecimal(item);
+    const std::string decimal = WithDecimalExponent(item);
+    if (PlainDecimal(decimal)) {
+      const toolkit::Real6::Parsed p = toolkit::Real6::FromDecimal(decimal);
       if (!p.ok || p.overflow) Fail("accepted item beyond the range: " + item);
       if (!(p.value == c.value)) Fail("value is not the nearest Real6: " + item);
     }
@@ -133,11 +160,13 @@
                       shown.find_first_not_of('\n', caret + 2) != std::string::npos)) {
       Fail("no caret line");
     }
-    // A refused plain decimal item must be beyond the range of Real6.
+    // A refused plain decimal item must be beyond the range of Real6, also when its exponent
+    // is hexadecimal.
     std::string item = items[static_cast<std::size_t>(refused)].str();
     if (item[0] == '.') item.insert(item.begin(), '0');
-    if (PlainDecimal(item)) {
-      const toolkit::Real6::Parsed p = toolkit::Real6::FromDecimal(item);
+    const std::string decimal = WithDecimalExponent(item);
+    if (PlainDecimal(decimal)) {
+      const toolkit::Real6::Parsed p = toolkit::Real6::FromDecimal(decimal);
       if (p.ok && !p.overflow) Fail("refused an item in range: " + item);
     }
   } else if (!shown.empty()) {
